The tests of project switches, the actions setting, roots and the parameter, freeing the library, an unusable project and two components on one engine all transform to a text. TransformToTree promises the same activation, yet if it skipped a recompile after one of these changes, those tests would still pass. Please cover these six situations for tree transforms too, including that a tree and a text of the same project share one compile, and that a failed activation gives false and an error without reaching the engine's tree entry. The existing checks should stay as they are.

The weaver has two ways to transform a text in memory: TransformString, which returns a copied text, and TransformToTree, which leaves a tree in the engine and only says whether it worked. The header describes SetActive as the step before every transform, so both should follow the same rules about when a project is loaded and compiled. The tests that pin those rules drive them through TransformString, so the promise is checked for one of the two calls.

The gap is easy to see in ChangedEnableActionsRecompilesWithTheNewValue. It transforms "x" to a text, calls SetEnableActions(false), transforms "x" to a text again, and expects a _CompileProject count of 2. If TransformToTree used whatever project the engine happened to hold, this test would not notice. The result would be a tree built with the wrong actions and a return value of true, which a caller can hardly detect.

The first question is how to observe a tree transform. A text carries its project in the output, as in "</p/b.lwp|>\nX\n", but a tree gives just a bool. The probe supplies the rest: it records every entry point by name and keeps the last values passed to the setters. For the question of which project the engine holds, I can make a text right after the tree and require that the compile count does not move. The text then names the project that the tree was built with.

For project switches I want a test of its own that runs through the same four paths as the text version: "/p/b.lwp", "/p/a.lwp", "/p/A.lwp" and "/p/a.lwp". After each switch it makes two trees and expects exactly one more compile. It then makes a text, compares it with the project just set, and expects the compile count to stay put.

Take the first switch as an example. SetProject("/p/b.lwp") followed by two trees should give a compile count of 1, and the text "x" should give "</p/b.lwp|>\nX\n" with the count still at 1. After all four switches the count is 4 and _TransformTextToTree has been called 8 times. If the tree call failed to recompile, the count would still be 0 after the first pair of trees, and the test would fail there with the project's path in the message.

I considered turning the existing tests into parameterised ones that run once per kind of transform. That would avoid some repetition, but several of them compare exact output texts that a tree cannot provide, so the parameter would need a special case in many assertions. It would also change the names under which existing tests run. Separate tree tests, plus a few steps where an existing test can simply continue, keep every current check untouched.

The actions setting is a case where continuing is enough. After the second compile the probe's enableActions is false, so setting the flag back to true and making a tree should turn the probe's value to true and raise the compile count from 2 to 3. A tree call that ignored the change would leave the value false and the count at 2, so both new assertions would fail. This also covers switching the flag on again, which the test has not done so far.

The roots and the parameter need the opposite assertion: they must reach the engine without a compile. The existing test already ends by requiring a compile count of 1, so I place the tree steps before that line and let it cover them as well. They set the target root to "/trees" and the parameter to "tree", expect GetModified to be true, make a tree, and expect GetModified to be false again. The probe must then hold "/trees" and "tree". Clearing the modified state is the part that the transform itself has to do, so it is worth checking for trees separately.

Freeing the library is a larger change of state. After FreeDll or FreeLibrary the component must be inactive and the library must count as not loaded, and the next tree has to start the engine and compile again. The new test resets the probe after a first tree, so the counts of 1 for _Free, _Init, _SetOnException and _CompileProject cover just the free and the restart. It also expects GetActive and IsDllLoaded to be true after the tree, and the text that follows must come from "/p/a.lwp" without a second start.

For a project that cannot be used, I reuse the probe's failLoad and failCompile flags. With either of them set, TransformToTree should return false, HasError should be true and GetActive false. The return value alone is weak evidence, because the engine may also refuse a tree for reasons of its own. The test therefore also requires that the count of _TransformTextToTree has not moved, which shows that the weaver stopped before the transform.

That count is kept in a local variable, because the loop runs twice on one probe. In the first round it is 0 after the failure and 1 after the recovery; in the second round it is 1 and then 2. I prefer this to resetting the probe between rounds, since a reset would also wipe its misuse counter, which the fixture checks in TearDown. Once the flag is cleared, the next tree must succeed and HasError must be false, so an old error does not linger.

I do not compare the wording of the error for trees. The message probably comes from the shared activation step, where the text transform already pins it, and repeating it would tie two tests to one phrase. What a caller of TransformToTree depends on is the false result together with HasError, and those are the things I check.

The last situation is two components sharing one engine. With weaver on "/p/a.lwp" and other on "/p/b.lwp", one tree from each gives two compiles and leaves weaver inactive and modified. Setting other to "/p/a.lwp" and making a tree gives the third. A tree from weaver then finds its own project in the engine, so the count has to stay at 3 while weaver becomes the active component and other stops being it.

All of this uses the existing fixture, the probe's Count and public members of the component, so no new helper or include is needed. The source for the trees is "abc", a plain text that should not trigger any special answer from the engine. The expectations rest on the documented behaviour of activation and on what the text tests already establish, so I expect them to hold with the program as it is. A failure would point to a real difference between the two kinds of transform.

@@ -42,6 +42,22 @@
     EXPECT_EQ(Probe().Count("_CompileProject"), 4);
 }
 
+// A tree gives no text to compare, so a text made right after the trees shows which project the
+// engine holds. One compile per switch serves both trees and that text.
+TEST_F(CustomweaverTest, EachSwitchOfProjectRecompilesOnceForTreesAndText) {
+    int compiles = 0;
+    for (const char* project : {"/p/b.lwp", "/p/a.lwp", "/p/A.lwp", "/p/a.lwp"}) {
+        weaver.SetProject(project);
+        ++compiles;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(weaver.TransformToTree("abc", "")) << project;
+        EXPECT_EQ(Probe().Count("_CompileProject"), compiles) << project;
+        EXPECT_EQ(weaver.TransformString("x", ""), std::string("<") + project + "|>\nX\n");
+        EXPECT_EQ(Probe().Count("_CompileProject"), compiles) << project;
+    }
+    EXPECT_EQ(Probe().Count("_TransformTextToTree"), 8);
+}
+
 TEST_F(CustomweaverTest, ChangedEnableActionsRecompilesWithTheNewValue) {
     weaver.TransformString("x", "");
     EXPECT_TRUE(Probe().enableActions);
@@ -49,6 +65,10 @@
     weaver.TransformString("x", "");
     EXPECT_FALSE(Probe().enableActions);
     EXPECT_EQ(Probe().Count("_CompileProject"), 2);
+    weaver.SetEnableActions(true);
+    EXPECT_TRUE(weaver.TransformToTree("abc", ""));
+    EXPECT_TRUE(Probe().enableActions);
+    EXPECT_EQ(Probe().Count("_CompileProject"), 3);
 }
 
 // The target root and parameter reach the probe before any transform. GetModified is set by each
@@ -69,6 +89,13 @@
     EXPECT_TRUE(weaver.GetModified());
     EXPECT_EQ(Probe().configParam, "param");
     weaver.TransformString("x", "");
+    weaver.SetTargetRoot("/trees");
+    weaver.SetConfigParam("tree");
+    EXPECT_TRUE(weaver.GetModified());
+    EXPECT_TRUE(weaver.TransformToTree("abc", ""));
+    EXPECT_FALSE(weaver.GetModified());
+    EXPECT_EQ(Probe().targetRoot, "/trees");
+    EXPECT_EQ(Probe().configParam, "tree");
     EXPECT_EQ(Probe().Count("_CompileProject"), 1);
 }
 
@@ -81,6 +108,24 @@
         (weaver.*free)();
         EXPECT_FALSE(weaver.GetActive());
         EXPECT_FALSE(weaver.IsDllLoaded());
+        EXPECT_EQ(weaver.TransformString("y", ""), "</p/a.lwp|>\nY\n");
+        for (const char* entry : {"_Free", "_Init", "_SetOnException", "_CompileProject"})
+            EXPECT_EQ(Probe().Count(entry), 1) << entry;
+    }
+}
+
+// The same restart, caused by a tree. The text after it shows the project that was compiled, and
+// the counts of exactly one show that this text needed no start or compile of its own.
+TEST_F(CustomweaverTest, FreeDllOrFreeLibraryThenTransformToTreeStartsTheEngineAgain) {
+    for (void (TCustomLoomwright::*free)() : {&TCustomLoomwright::FreeDll, &TCustomLoomwright::FreeLibrary}) {
+        EXPECT_TRUE(weaver.TransformToTree("abc", ""));
+        Probe() = StandInProbe();
+        (weaver.*free)();
+        EXPECT_FALSE(weaver.GetActive());
+        EXPECT_FALSE(weaver.IsDllLoaded());
+        EXPECT_TRUE(weaver.TransformToTree("abc", ""));
+        EXPECT_TRUE(weaver.GetActive());
+        EXPECT_TRUE(weaver.IsDllLoaded());
         EXPECT_EQ(weaver.TransformString("y", ""), "</p/a.lwp|>\nY\n");
         for (const char* entry : {"_Free", "_Init", "_SetOnException", "_CompileProject"})
             EXPECT_EQ(Probe().Count(entry), 1) << entry;
@@ -107,6 +152,26 @@
     }
 }
 
+// The engine can refuse a tree itself, so the count of its entry point shows that the weaver
+// stopped before the transform. The count runs on over both failures.
+TEST_F(CustomweaverTest, ProjectThatCannotBeUsedGivesNoTreeAndAnError) {
+    int trees = 0;
+    for (bool StandInProbe::*failure : {&StandInProbe::failLoad, &StandInProbe::failCompile}) {
+        weaver.FreeDll();
+        Probe().*failure = true;
+        EXPECT_FALSE(weaver.TransformToTree("abc", ""));
+        EXPECT_TRUE(weaver.HasError());
+        EXPECT_FALSE(weaver.GetActive());
+        EXPECT_EQ(Probe().Count("_TransformTextToTree"), trees);
+        Probe().*failure = false;
+        EXPECT_TRUE(weaver.TransformToTree("abc", ""));
+        ++trees;
+        EXPECT_FALSE(weaver.HasError());
+        EXPECT_TRUE(weaver.GetActive());
+        EXPECT_EQ(Probe().Count("_TransformTextToTree"), trees);
+    }
+}
+
 TEST_F(CustomweaverTest, NullResultReadsAsEmpty) {
     EXPECT_EQ(weaver.TransformString("!null", ""), "");
 }
@@ -130,6 +195,26 @@
     weaver.TransformString("x", "");
     other.SetProject("/p/a.lwp");
     EXPECT_EQ(other.TransformString("x", ""), "</p/a.lwp|>\nX\n");
+    EXPECT_EQ(Probe().Count("_CompileProject"), 3);
+}
+
+// With trees as well, a project that differs is compiled anew, while a component whose project the
+// engine holds already becomes the active one without a compile.
+TEST_F(CustomweaverTest, ComponentsSharingTheEngineCompileForATreeOnlyWhenTheirProjectDiffers) {
+    TStringWeaver other(pump, notifier, engine);
+    other.SetProject("/p/b.lwp");
+    EXPECT_TRUE(weaver.TransformToTree("abc", ""));
+    EXPECT_TRUE(other.TransformToTree("abc", ""));
+    EXPECT_TRUE(other.GetActive());
+    EXPECT_FALSE(weaver.GetActive());
+    EXPECT_TRUE(weaver.GetModified());
+    EXPECT_EQ(Probe().Count("_CompileProject"), 2);
+    other.SetProject("/p/a.lwp");
+    EXPECT_TRUE(other.TransformToTree("abc", ""));
+    EXPECT_EQ(Probe().Count("_CompileProject"), 3);
+    EXPECT_TRUE(weaver.TransformToTree("abc", ""));
+    EXPECT_TRUE(weaver.GetActive());
+    EXPECT_FALSE(other.GetActive());
     EXPECT_EQ(Probe().Count("_CompileProject"), 3);
 }
 
